Looking up one button by name is far too expensive. `FindActiveButton` examines every object in the scene and runs the full activity check on every button before it compares a single name, even when no active object has the name asked for. Automation can ask for a button that is usually absent, so it pays this cost again and again. `PressableNames` also gathers a list of buttons only to copy their names out of it. Make both cheaper, the absent name above all. The buttons found, the names listed and their order must stay exactly as they are.

`FindActiveButton` calls `ActiveButtons(game)` and then loops over the result comparing names. The `return b` in that loop looks like an early exit, but it only ends the comparisons. By the time the first name is compared, the whole scene has been walked, each active object has been searched for a `Button`, and `IsActive` has run on each button found.

That check is the costly part. According to its contract, an active button must be enabled and interactable, must not be fully transparent and must have its centre inside its canvas's view. The centre is a world position, which `Transform` computes from the parent chain on each read, and the canvas is the nearest ancestor that has one. So each button that is enabled, interactable and not fully transparent pays for at least one climb through its ancestors, although the name alone would rule almost all of them out.

The case that matters most is a name that is absent. The autopilot asks for `TooltipDismissButton`, which probably exists only while a tooltip is showing, and it probably asks often. Take a scene of 300 objects with 20 active buttons and no active object of that name. Today the call visits 300 objects, runs `IsActive` 20 times for those buttons, fills a vector with 20 pointers, compares 20 names and returns `nullptr`.

The scene already keeps an index of its objects by name. `Scene::Find` returns the first created active object with a given name, and it covers survivors as well as the loaded scene. An active button must sit on an active object, so when `Find` returns `nullptr` there is no button to find and I can return at once. In the example, the 300 visits and 20 checks become one index lookup with the same `nullptr` result.

When `Find` does return an object, I test that object's button first. If it is active, it is the right answer: `ActiveButtons` lists buttons in creation order and the first one with the name wins today, while `Find` also prefers the first created object. No earlier active object can have the same name, so both routes arrive at the same button.

I cannot stop there, because `Find` knows nothing about buttons. Suppose two active objects are both called `UpgradesButton`, and the button on the older one is not interactable. Today the older button never enters the list, so the call returns the younger one. If I trusted only the result of `Find`, I would return `nullptr`, which is wrong. So when the first object has no active button, I walk the scene, compare names before anything else and take the first namesake whose button is active. For this input the older object fails the check again and the younger button is returned, as today.

`ForEachObject` has no way to stop early, so that fallback still visits the remaining objects after a match. The `found == nullptr` test makes each of those visits trivial, and objects with other names cost one string comparison. I accept that, since it happens only when the first active object of the name has no active button. A way to end the walk would have to be added to `Scene`, and that is more than this rare case deserves.

The rule for one object has to be the same in the index route, the fallback and the full listing, so I put it in a helper, `ActiveButtonOf`. It keeps the present order of tests: `ActiveInHierarchy()`, then `Get<Button>()`, then `IsActive`. It also keeps a subtle property: only the first button on an object counts, and a second one on the same object is not considered when the first is inactive. `ForEachActiveButton` builds on it and hands over the buttons one at a time. `ActiveButtons` collects them as before, while `PressableNames` can append names directly and no longer needs a vector of pointers that it throws away. That function must still visit the whole scene, because it reports all names, so its saving is small.

I considered remembering the list of active buttons between calls, but activity depends on colour, position and the canvas view, and any of these can change without notice to this code. Reading the scene afresh is what keeps the answers correct. `Scene::ForEachEnabled` would avoid the full scan for the listing, but it visits components rather than objects, so I would first have to check its order and its handling of several buttons on one object. The name index solves the expensive case without that question.

The comment at the top says that each query walks the scene, which will no longer hold for a lookup by name, so it needs new wording. Tests should pin down an absent name giving `nullptr`, an inactive object with an active namesake, two active buttons with one name giving the older, and the `UpgradesButton` case above. They should also compare `PressableNames` with the names from `ActiveButtons`, in order, while no overlay blocks.

@@ -1,8 +1,12 @@
 /*
- * Reads the scene the way a player would and presses buttons without a pointer. Each query walks
+ * Reads the scene the way a player would and presses buttons without a pointer. Each query reads
  * the scene afresh, filters by activity, transparency and canvas view, and takes a blocking
  * overlay into account. PressableNames and PressByName look for the overlay in the same way, so a
  * listed name can be pressed as long as nothing changes in between.
+ *
+ * Listing texts or buttons walks all objects of the scene. Finding a button by name asks the
+ * scene's name index first, so a name that no active object has costs one lookup; the scene is
+ * walked only when the first object of that name has no active button.
  */
 #include "engine/ui/UiAutomation.h"
 
@@ -30,6 +34,22 @@
 }  // namespace
 
 namespace {
+
+// The button of this object if it is active, else nullptr. Only the first button of an object
+// counts; a second one is not considered even when the first is inactive.
+Button* ActiveButtonOf(SceneObject& o) {
+  if (!o.ActiveInHierarchy()) return nullptr;
+  Button* b = o.Get<Button>();
+  return b != nullptr && IsActive(*b) ? b : nullptr;
+}
+
+// Calls f with each active button in creation order, without collecting them first.
+template <class F>
+void ForEachActiveButton(Game& game, F&& f) {
+  game.scene().ForEachObject([&](SceneObject& o) {
+    if (Button* b = ActiveButtonOf(o)) f(*b);
+  });
+}
 
 UiOverlay* BlockingOverlay(Game& game) {
   UiOverlay* overlay = game.Service<UiOverlay>();
@@ -69,26 +89,32 @@
 
 std::vector<Button*> ActiveButtons(Game& game) {
   std::vector<Button*> out;
-  game.scene().ForEachObject([&](SceneObject& o) {
-    if (!o.ActiveInHierarchy()) return;
-    Button* b = o.Get<Button>();
-    if (b && IsActive(*b)) out.push_back(b);
-  });
+  ForEachActiveButton(game, [&](Button& b) { out.push_back(&b); });
   return out;
 }
 
 Button* FindActiveButton(Game& game, std::string_view objectName) {
-  for (Button* b : ActiveButtons(game)) {
-    // When names repeat, the first in the list wins and the others cannot be reached by name.
-    if (b->object().name() == objectName) return b;
-  }
-  return nullptr;
+  Scene& scene = game.scene();
+  // Find gives the first created active object of that name. Without one there can be no active
+  // button of that name either, which is the usual answer for a caller that polls.
+  SceneObject* first = scene.Find(objectName);
+  if (first == nullptr) return nullptr;
+  // When names repeat, the first active button in creation order wins and the others cannot be
+  // reached by name.
+  if (Button* b = ActiveButtonOf(*first)) return b;
+  // The first object has no active button, but a later one of the same name may. The name is
+  // compared first, as it is much cheaper than the activity check.
+  Button* found = nullptr;
+  scene.ForEachObject([&](SceneObject& o) {
+    if (found == nullptr && o.name() == objectName) found = ActiveButtonOf(o);
+  });
+  return found;
 }
 
 std::vector<std::string> PressableNames(Game& game) {
   if (UiOverlay* overlay = BlockingOverlay(game)) return overlay->Buttons();
   std::vector<std::string> out;
-  for (Button* b : ActiveButtons(game)) out.push_back(b->object().name());
+  ForEachActiveButton(game, [&](Button& b) { out.push_back(b.object().name()); });
   return out;
 }
 
